The folder listing tests leave several documented rules unchecked. The listing of a folder's subfolders has no test at all. A walk that lost the on-disk name of a file whose bytes are not UTF-8 would still pass, and so would a listing that misplaced names differing only in case. Please cover the subfolder listing including its error result, the order of files and subfolders, pipes and devices, the patterns "*" and "", and walks through files and folders with GBK names. Renames depend on finding such files again, so a silent loss matters.

The need comes from comparing what the listing promises with what the tests would notice. `FolderListing` declares `listSubfolders`, which returns a folder's subfolders with links to folders included, sorted, as names only. The tests call it nowhere. A version that skipped links, returned full paths or reported a missing folder as an empty one would therefore pass.

The second gap sits in `rowTexts`. It turns a row into folder, original name and original extension, and marks rows whose current pair or info cell is wrong. It does not look at `diskName`. That field holds the name as the disk has it when the shown text differs, and it is the only way back to a file whose bytes are not UTF-8.

A concrete row shows the effect. Take a file whose name is the four bytes D6 D0 CE C4 followed by `.txt`. A walk should give it the name cell `中文`, the extension `*.txt` and the escaped name in `diskName`. Today `rowTexts` gives `|中文|*.txt` for that row, and it gives the same text if the walk forgets `diskName`. With the new lines the correct row becomes `|中文|*.txt|` followed by the escaped name with `.txt`, and the faulty one stays at the three parts, so the comparison fails.

I put this into `rowTexts` and not into a separate loop in one test, because it then sharpens every comparison that goes through the helper. An ordinary row has an empty `diskName` and keeps its three-part text, so existing expectations stay as they are. A `diskName` that turned up on an ordinary row would now also be noticed.

To build such trees I need files and folders named by bytes. `makeTree` takes `QString` entries, which is the wrong carrier for them, and `plainListing` gets around that with its own `open`, `close` and `unlink` for a single file. I move that into `makeRawTree`, which takes `QByteArray` entries and follows the same convention that a trailing slash means a folder. It does not create missing parents, so a folder has to stand before its contents in the list. That is a small price for keeping it short.

Cleaning up is the other half. `plainListing` unlinks its one file by hand, which does not scale to a folder with odd names inside. `removeDeep` already deletes a tree one name at a time from raw directory entries, so `removeTree` only has to start it at the temporary folder with `AT_FDCWD`. It removes the temporary folder as well, and `QTemporaryDir` should then find nothing left to do. The scope guard is declared after `tmp`, so it runs first, also when a check fails.

In `plainListing` the creation check moves into the helper. A `QVERIFY` there still marks the test as failed, but it returns only from the helper, so the test function goes on to its next checks. `makeTree` already behaves that way, and a missing file makes the following list comparison fail too, so nothing slips through.

The data for `plainListing` uses `*.*` as its one pattern for every name. The contract gives `*` and the empty pattern the same meaning, so both become rows with the same expected list. For the empty pattern that list is the seven names from `.hidden` to `Zeta`, and the test body appends the raw name shown as two replacement characters plus `.txt`, because the pattern matches it as well.

For the order I use one list of names for both files and subfolders, created in reverse so that creation order cannot help. `A` before `a` pins the rule that names equal but for case go by their exact text. `éa` before `Éb` needs case folding beyond ASCII, since by plain code units `É` comes first. The GBK name has to stand before `龙`, because it sorts by the shown `中文`. If it were sorted by its escapes, which are low surrogates, it would come after `龙`.

The same test takes each name that `listSubfolders` returns, joins it to the parent with `FullPathOf` and lists the result. That is what a caller does with such a name, and it works for the GBK folder only when the name comes back as the disk holds it. The pattern `中*` on the files must find just the GBK name, which shows that patterns are tested against the shown text.

Kinds of entries get their own test. A FIFO called `pipe.txt`, a link to it and a link to `/dev/null` have names that fit `*.txt`, yet none of them is a file or a folder. I expect `a.txt` and `tofile.txt` as files, and `dir.txt` and `todir.txt` as subfolders. Both walks over the same tree must give the two files and count no unlisted folder. Here `makeRawTree` is no help, so the test calls `mkfifo` directly.

The walk test for GBK names uses a file at the top, a folder, and a file without a dot inside that folder, next to ordinary names. It runs the subfolder walk, the copy scan and the scan for names without an extension. `ColPath` must keep the folder escaped. After comparing the texts, the test rebuilds each row's path through `onDisk` and asks `DiskName::isRegularFile`. I prefer this to comparing fields alone, because it checks what the field is for: the path leads to the file again.

The error result needs both sides. An existing folder without subfolders gives `ok` true and no names, while a missing folder, or a file given as a folder, gives `ok` false and no names. In `unlistableFoldersAddNothing` I also list `n` itself. Without read permission both listings must fail. Above the over-long chain `n` opens normally, so they must give `c.txt` and the one folder of 200 letters. The two results are taken before the permission and the chain are undone, and checked afterwards, because an early return would leave the temporary folder hard to delete.

Last, the link loop test gains the contrast between listing and walking. The walks pass over `t` because its folder was already visited under `s`, but the plain subfolder listing has no such memory and must name `ext`, `s` and `t`, and inside `s` both `again` and `up`. One limit remains: the order test creates `A` and `a` side by side, so it needs a temporary folder on a file system that tells case apart. That is the usual situation on Linux.

@@ -46,7 +46,25 @@
     }
 }
 
-// Each row as "folder below root|name|extension"; the current pair must copy the original one.
+// Like makeTree, for names given as bytes that need not be UTF-8: "a/b" a file, "a/" a folder. No
+// parents are made, so a folder has to stand in the list before what it holds. A test that calls
+// this clears the tree away with removeTree.
+void makeRawTree(const QString& root, const QList<QByteArray>& entries) {
+    for (const QByteArray& e : entries) {
+        // The bytes go to the system as they are and do not pass through a QString.
+        const QByteArray path = QFile::encodeName(root) + '/' + e;
+        if (e.endsWith('/')) {
+            QVERIFY(::mkdir(path.constData(), 0755) == 0);
+        } else {
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+    }
+}
+
+// Each row as "folder below root|name|extension"; the current pair must copy the original one. A
+// row that keeps a disk name of its own has it as a fourth part.
 QStringList rowTexts(const WalkResult& result, const QString& root) {
     QStringList out;
     for (const FileEntry& row : result.rows) {
@@ -65,6 +83,10 @@
         // and so fails the comparison in the caller, which has no check of its own for it.
         if (row[ColCurName] != row[ColOrgName] || row[ColCurExt] != row[ColOrgExt] || !row[ColInfo].isEmpty())
             text += QStringLiteral("|cur differs");
+        // Only a name that is not UTF-8 has one, so a row that lost it, or an ordinary row that
+        // got one, fails the comparison too.
+        if (!row.diskName.isEmpty())
+            text += QLatin1Char('|') + row.diskName;
         out << text;
     }
     return out;
@@ -91,6 +113,12 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Removes the folder at root with everything in it, whatever bytes the names consist of. Meant for
+// a scope guard declared after the QTemporaryDir, which then finds its folder gone already.
+void removeTree(const QString& root) {
+    removeDeep(AT_FDCWD, QFile::encodeName(root).constData());
+}
+
 // The ways to walk a tree, as values a data table can hold. NoExt and NoExtDeep run the same scan
 // and differ only in the flag for subfolders.
 enum class Walk { Sub, NoExt, NoExtDeep, Copy };
@@ -136,8 +164,13 @@
     void matchesPattern();
     void plainListing_data();
     void plainListing();
+    void filesAndSubfoldersSortByShownName();
+    void onlyRegularFilesAndFoldersAreListed();
+    void subfolderListingTellsEmptyFromMissing();
     void walks_data();
     void walks();
+    void walksKeepNamesThatAreNotUtf8_data();
+    void walksKeepNamesThatAreNotUtf8();
     void walkPutsFolderFilesBeforeSubfolders();
     void unlistableFoldersAddNothing_data();
     void unlistableFoldersAddNothing();
@@ -229,8 +262,12 @@
     // Left out although their names would match: the folder dir.txt, the link dirlink.txt to it
     // and broken.txt, whose target is missing. link.txt leads to a file and is listed under its
     // own name.
-    QTest::newRow("all, dot-files and no-dot names, case-blind order")
-        << "*.*" << QStringList{".hidden", "A.txt", "b.txt", "c.TXT", "link.txt", "photo.jpeg", "Zeta"};
+    const QStringList everyName{".hidden",  "A.txt",      "b.txt", "c.TXT",
+                                "link.txt", "photo.jpeg", "Zeta"};
+    QTest::newRow("all, dot-files and no-dot names, case-blind order") << "*.*" << everyName;
+    // Two more ways to ask for every name; neither may leave out "Zeta", which has no dot.
+    QTest::newRow("star alone lists all") << "*" << everyName;
+    QTest::newRow("empty pattern lists all") << "" << everyName;
     QTest::newRow("extension ignoring case") << "*.TXT" << QStringList{"A.txt", "b.txt", "c.TXT", "link.txt"};
     QTest::newRow("jpg is not jpeg") << "*.jpg" << QStringList{};
     QTest::newRow("jpeg") << "*.jpeg" << QStringList{"photo.jpeg"};
@@ -244,15 +281,10 @@
                           "link.txt -> A.txt", "broken.txt -> missing", "dirlink.txt -> dir.txt"});
     // A name that is not UTF-8 is listed as the disk holds it, after the others: it sorts by the text
     // it shows, "\uFFFD\uFFFD.txt".
-    const QByteArray badName = QFile::encodeName(tmp.path()) + "/\xff\xfe.txt";
-    // Made with open() because the name's first two bytes are not valid UTF-8, so the name is
-    // handed over as raw bytes and does not pass through a QString.
-    const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    makeRawTree(tmp.path(), {"\xff\xfe.txt"});
     // Runs on each way out, a failed check included. It is declared after tmp and so destroyed
-    // before it: the file is gone by the time the temporary folder is deleted.
-    const auto removeBadName = qScopeGuard([&] { ::unlink(badName.constData()); });
+    // before it: the file is gone by the time tmp cleans up.
+    const auto cleanUp = qScopeGuard([&] { removeTree(tmp.path()); });
 
     const FolderFiles files = FolderListing::listFiles(tmp.path(), pattern);
     QVERIFY(files.ok);
@@ -275,6 +307,89 @@
             QVERIFY(!w.ok);
             QVERIFY(w.rows.empty());
         }
+    }
+}
+
+void TstFolderListing::filesAndSubfoldersSortByShownName() {
+    QTemporaryDir tmp;
+    const auto cleanUp = qScopeGuard([&] { removeTree(tmp.path()); });
+    // The GBK form of "中文", as a listing returns it.
+    const QString raw = DiskName::fromBytes("\xD6\xD0\xCE\xC4");
+    // Names equal but for case go by their exact text, "A" before "a". "éa" before "Éb" needs case
+    // folding beyond ASCII, as "É" has the smaller code. The raw name stands where "中文" belongs,
+    // before "龙"; sorted by its escapes it would come last.
+    const QStringList expected{"A", "a", "B", "b", "z", "éa", "Éb", raw, "龙"};
+    // The same names once as files and once as folders, made in reverse so that the order of
+    // creation cannot pass for the sorted one.
+    QList<QByteArray> entries{"files/", "folders/"};
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        const QByteArray file = "files/" + DiskName::toBytes(*it);
+        const QByteArray folder = "folders/" + DiskName::toBytes(*it) + '/';
+        entries << file << folder;
+    }
+    makeRawTree(tmp.path(), entries);
+
+    const QString filesPath = tmp.path() + QStringLiteral("/files");
+    const FolderFiles files = FolderListing::listFiles(filesPath, QStringLiteral("*"));
+    QVERIFY(files.ok);
+    QCOMPARE(files.names, expected);
+    // The pattern is tested against the shown text, while the name comes back as the disk has it.
+    QCOMPARE(FolderListing::listFiles(filesPath, QStringLiteral("中*")).names, QStringList{raw});
+
+    const QString foldersPath = tmp.path() + QStringLiteral("/folders");
+    const FolderFiles folders = FolderListing::listSubfolders(foldersPath);
+    QVERIFY(folders.ok);
+    QCOMPARE(folders.names, expected);
+    // Each name put behind its parent leads to the folder again, the raw one included.
+    for (const QString& name : folders.names)
+        QVERIFY(FolderListing::listSubfolders(FullPathOf(foldersPath, name)).ok);
+}
+
+void TstFolderListing::onlyRegularFilesAndFoldersAreListed() {
+    QTemporaryDir tmp;
+    // Every name fits "*.txt", so only the kind of an entry decides about it. A link counts as
+    // what it leads to.
+    makeTree(tmp.path(), {"a.txt", "dir.txt/", "tofile.txt -> a.txt", "todir.txt -> dir.txt",
+                          "topipe.txt -> pipe.txt", "todevice.txt -> /dev/null",
+                          "broken.txt -> missing"});
+    const QByteArray pipePath = QFile::encodeName(tmp.path()) + "/pipe.txt";
+    QVERIFY(::mkfifo(pipePath.constData(), 0644) == 0);
+
+    const FolderFiles files = FolderListing::listFiles(tmp.path(), QStringLiteral("*.txt"));
+    QVERIFY(files.ok);
+    QCOMPARE(files.names, (QStringList{"a.txt", "tofile.txt"}));
+    const FolderFiles folders = FolderListing::listSubfolders(tmp.path());
+    QVERIFY(folders.ok);
+    QCOMPARE(folders.names, (QStringList{"dir.txt", "todir.txt"}));
+
+    // The walks take the same two files. An entry that is no folder is not a folder that could not
+    // be listed, so the count stays at zero.
+    const QStringList expected{"|a|*.txt", "|tofile|*.txt"};
+    for (Walk kind : {Walk::Sub, Walk::Copy}) {
+        const WalkResult result = runWalk(kind, tmp.path(), QStringLiteral("*.txt"));
+        QVERIFY(result.ok);
+        QCOMPARE(result.unlistedFolders, 0);
+        QCOMPARE(rowTexts(result, tmp.path()), expected);
+    }
+}
+
+void TstFolderListing::subfolderListingTellsEmptyFromMissing() {
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"a.txt", "b/c/", "b/d.txt"});
+    // One level only, and names without the folder they lie in.
+    const FolderFiles top = FolderListing::listSubfolders(tmp.path());
+    QVERIFY(top.ok);
+    QCOMPARE(top.names, QStringList{"b"});
+    // A folder without subfolders is a success with no names.
+    const FolderFiles empty = FolderListing::listSubfolders(tmp.path() + QStringLiteral("/b/c"));
+    QVERIFY(empty.ok);
+    QVERIFY(empty.names.isEmpty());
+    // A missing folder, or a file given as folder, has no names either, and ok tells it apart.
+    for (const QString& gone :
+         {tmp.path() + QStringLiteral("/gone"), tmp.path() + QStringLiteral("/a.txt")}) {
+        const FolderFiles none = FolderListing::listSubfolders(gone);
+        QVERIFY(!none.ok);
+        QVERIFY(none.names.isEmpty());
     }
 }
 
@@ -332,6 +447,47 @@
     QCOMPARE(rowTexts(result, tmp.path()), expected);
 }
 
+void TstFolderListing::walksKeepNamesThatAreNotUtf8_data() {
+    QTest::addColumn<Walk>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // The name cells show "中文"; the folder cell and the disk name keep the escaped bytes. Both the
+    // raw file and the raw folder sort by the shown text, before "龙".
+    const QString raw = DiskName::fromBytes("\xD6\xD0\xCE\xC4");
+    const QString rawTxt = QStringLiteral("|中文|*.txt|") + raw + QStringLiteral(".txt");
+    const QString inRawFolder = raw + QStringLiteral("|in|*.txt");
+    const QString rawNoDot = raw + QStringLiteral("|中文||") + raw;
+    const QStringList typed{"|a|*.txt", rawTxt, "|龙|*.txt", inRawFolder, "龙|x|*.txt"};
+    QTest::newRow("subfolders") << Walk::Sub << "*.txt" << typed;
+    QTest::newRow("copy scan, one type") << Walk::Copy << "*.TXT" << typed;
+    QTest::newRow("copy scan, every file")
+        << Walk::Copy << "*.*"
+        << QStringList{"|a|*.txt", rawTxt, "|龙|*.txt", inRawFolder, rawNoDot, "龙|x|*.txt"};
+    QTest::newRow("no-extension scan with subfolders")
+        << Walk::NoExtDeep << "*.*" << QStringList{rawNoDot};
+}
+
+void TstFolderListing::walksKeepNamesThatAreNotUtf8() {
+    QFETCH(Walk, kind);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const auto cleanUp = qScopeGuard([&] { removeTree(tmp.path()); });
+    makeTree(tmp.path(), {"a.txt", "龙.txt", "龙/x.txt"});
+    makeRawTree(tmp.path(), {"\xD6\xD0\xCE\xC4.txt", "\xD6\xD0\xCE\xC4/", "\xD6\xD0\xCE\xC4/in.txt",
+                             "\xD6\xD0\xCE\xC4/\xD6\xD0\xCE\xC4"});
+    const WalkResult result = runWalk(kind, tmp.path(), filter);
+    QVERIFY(result.ok);
+    QCOMPARE(result.unlistedFolders, 0);
+    QCOMPARE(rowTexts(result, tmp.path()), expected);
+    // What the disk name is for: the path built from a row leads to its file again. The shown text
+    // alone would be encoded as UTF-8, and no file of that name exists here.
+    for (const FileEntry& row : result.rows) {
+        const QString shownFile = row[ColOrgName] + row[ColOrgExt].mid(1);
+        QVERIFY(DiskName::isRegularFile(FullPathOf(row[ColPath], row.onDisk(shownFile))));
+    }
+}
+
 void TstFolderListing::walkPutsFolderFilesBeforeSubfolders() {
     QTemporaryDir tmp;
     // The subfolder "a" sorts before "x1.jpg", so a list ordered by path alone would start with
@@ -398,6 +554,8 @@
     const WalkResult sub = FolderListing::walkSubFolders(tmp.path(), QStringLiteral("*.*"));
     const WalkResult copy =
         FolderListing::scanFolderFiles(tmp.path(), ScanMode::CopyTool, QStringLiteral("*.txt"), false);
+    const FolderFiles files = FolderListing::listFiles(n, QStringLiteral("*.*"));
+    const FolderFiles folders = FolderListing::listSubfolders(n);
     // Undone before the checks below, because a failed QVERIFY or QCOMPARE leaves the function at
     // once and the temporary folder would still hold something that is hard to delete.
     if (byPermission) {
@@ -409,6 +567,12 @@
         removeDeep(nfd, QByteArray(200, 'd').constData());
         ::close(nfd);
     }
+    // Asked for directly, n is an error only without read permission. Above the long chain it opens
+    // like any folder and names its file and the first link of the chain.
+    QCOMPARE(files.ok, !byPermission);
+    QCOMPARE(files.names, byPermission ? QStringList{} : QStringList{"c.txt"});
+    QCOMPARE(folders.ok, !byPermission);
+    QCOMPARE(folders.names, byPermission ? QStringList{} : QStringList{QString(200, QLatin1Char('d'))});
     // The folder that cannot be listed adds nothing (never another folder's files again); the
     // walk goes on with the next folder.
     const QStringList expected = byPermission
@@ -436,6 +600,11 @@
     // b.txt appears under "s" and "t" adds nothing. "ext" is followed, and its file is listed
     // under the link's path and not the target's.
     const QStringList expected{"|a|*.txt", "ext|o|*.txt", "s|b|*.txt"};
+    // The listing of one folder's subfolders follows nothing and so names each link to a folder,
+    // those the walks pass over included.
+    QCOMPARE(FolderListing::listSubfolders(tmp.path()).names, (QStringList{"ext", "s", "t"}));
+    QCOMPARE(FolderListing::listSubfolders(tmp.path() + QStringLiteral("/s")).names,
+             (QStringList{"again", "up"}));
     for (Walk kind : {Walk::Sub, Walk::Copy}) {
         const WalkResult result = runWalk(kind, tmp.path(), QStringLiteral("*.txt"));
         QVERIFY(result.ok);
